The case rule reported for a folder is sometimes wrong. A case-folding folder whose entries have no ASCII letters, or that has no entries, is reported as case-sensitive. The same happens in a case-blind folder when the name used for the test has vanished since it was read. Conversely, a case-sensitive folder holding "a.jpg" and "A.JPG" as hard links to one file can be reported as case-blind. File names are compared by this answer, so it should be right in these situations, without a look-up for every file.

After the directory loop, `readFolderNamesAt` settles `caseBlind` in two steps. If `fstatfs` reports the FAT or exFAT magic number, the answer is true. Otherwise the answer is whatever `probeCaseBlind` returns for a single name, the first entry that contains an ASCII letter. That one name carries the whole decision for FUSE volumes and case-folding folders, and I see three ways in which it gives the wrong answer.

The first is a folder that offers no usable name. If a folder is marked case-folding and holds only "001" and "002", `probe` stays empty, `probeCaseBlind` returns false at its first check, and the folder is reported as case-sensitive. An empty folder ends the same way. The kernel does know the answer here, because the case-folding mark is an inode flag on the folder, so the comment saying that such a folder says nothing of its rule is too pessimistic.

The second is a name that disappears. Suppose a case-blind FUSE folder lists "export.tmp" first and "IMG_1.JPG" second, and "export.tmp" is deleted before the probe runs. The first `fstatat` fails, and the function returns false. That treats "I could not test" as "case-sensitive", although "IMG_1.JPG" is still there to be tested.

The third goes the other way. On a case-sensitive volume, "a.jpg" and "A.JPG" can be two hard links to one file. The probe looks up the name with its case turned, finds it, sees the same `st_dev` and `st_ino`, and answers true. The device and inode comparison guards against two separate files, but it cannot tell one entry reached by two spellings from two entries that share an inode. The directory listing can, because it contains both spellings.

For the flag I add `declaresCaseBlind`, which keeps the `fstatfs` check with the same two magic numbers and then asks for the inode flags with `FS_IOC_GETFLAGS`. I treat only a set flag as conclusive. If the request fails, or the flag is clear, the probe still decides, because a clear flag on some other file system need not say anything about its case rule. The descriptor is suitable: `dirfd(dir)` belongs to the stream that has just been read, so it does not have the limits of an `O_PATH` handle.

The request needs some care with its buffer. Its number is declared with a `long`, while file systems generally write an `int`. Passing a single `int` risks an overrun if a driver copies the declared size, and reading a `long` gives the wrong half on a big-endian 64-bit machine. An array of two `unsigned int` has room for either, and the flag is read from the first element. I define the flag value next to the magic numbers, since older kernel headers may lack the named constant.

For the other two cases, the loop has to remember slightly more than one string. A small `CaseEvidence` struct keeps the first four names that contain a letter, each with its `folderKey` for a case-blind folder. It also records whether an entry has the same key as one of those names but a different spelling. Using `folderKey` means that "differs only in case" has the same meaning here as it has for callers.

Four names are enough for the hard-link check, because only those names can ever be probed. If the other spelling of a candidate is read later, `add` compares it with the stored candidate. If it was read earlier, the list was not yet full, so it is a candidate itself. In the "a.jpg" and "A.JPG" folder, the second entry has the same key and a different name, `twins` becomes true, and `probeCaseBlind` returns false without any look-up, where the present code returns true.

In the FUSE example, `probeCaseBlind` now moves on when "export.tmp" cannot be found, stats "IMG_1.JPG", and looks up "img_1.jpg". Both reach the same device and inode, so the answer is true instead of false. The loop stops at the first candidate that still exists, whatever its turned spelling reveals. The header promises at most one look-up and never a call per file; at most one turned name is still looked up, and the additional `fstatat` calls occur only for vanished candidates, with four candidates as the limit.

I considered using `st_nlink` to recognise hard links, but a link count above one does not rule out a case-blind volume, so I would still need another source for the answer. I also considered creating a temporary file with a known name, but listing a folder must not write to it. One limitation of the listing is a rename that changes only the case of a name during the read: both spellings might be returned on a case-blind FUSE volume, and the answer would be case-sensitive. I accept that narrow race, and a volume or folder that declares its rule is decided before the listing is consulted.

Callers keep the same functions and the same delivery of names, since `each(name)` still runs for every entry after the "." and ".." check. The planning code builds keys for the source folder with `source.caseBlind`, so a wrong true makes two distinct entries share a key, and a wrong false can make a file that is present look absent. Those are the results that improve. The price is one `ioctl` for a folder on a volume other than FAT or exFAT, and one key computed for each lettered name until twins are found.

A test on an ordinary case-sensitive temporary folder can hard-link "a.jpg" to "A.JPG" and expect both names to be listed with `caseBlind` false. The same folder with two separate files should also give false. For the vanished name, a test can delete the first lettered entry from inside the `each` callback, but it needs a case-blind volume to show the difference. The flag case needs a file system with case folding enabled, so that test should probably be skipped where none is available.

@@ -1,14 +1,16 @@
 /*
  * Lists the entries of a folder and finds out whether names differing only in case mean the same
  * file there. readFolderNames opens the folder and hands its handle to readFolderNamesAt, which
- * passes on the names and then settles the case rule from the file system's type or, failing that,
- * by a probe with one of the names. folderKey applies that rule, so that names can be compared as
- * plain strings.
+ * passes on the names and then settles the case rule from the file system's type or the folder's
+ * case-folding flag or, failing these, from the names themselves and a probe with one of them.
+ * folderKey applies that rule, so that names can be compared as plain strings.
  */
 #include "platform/FolderNames.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
+// The inode flag of a case-folding folder; older kernel headers have no name for it.
+constexpr unsigned int kCasefoldFlag = 0x40000000;
+// How many names are kept for the probe, in case some vanish before it.
+constexpr std::size_t kProbeNames = 4;
 
 bool hasAsciiLetter(std::string_view name)
 {
@@ -43,19 +49,65 @@
     return flipped;
 }
 
-// A FUSE volume or a case-folding folder says nothing of its rule: a name of
-// it looked up with its letters' case turned tells.
-bool probeCaseBlind(int folder, const std::string& name)
+// What the names of a folder tell of its case rule, gathered while it is read.
+struct CaseEvidence {
+    struct Candidate {
+        std::string name;
+        std::string key;
+    };
+    std::vector<Candidate> candidates; // the first names with a letter whose case can be turned
+    bool twins = false; // a candidate is also listed in another case
+
+    void add(std::string_view name)
+    {
+        if (twins || !hasAsciiLetter(name))
+            return;
+        const std::string spelling(name);
+        const Candidate entry { spelling, folderKey(spelling, true) };
+        for (const Candidate& candidate : candidates) {
+            if (candidate.key == entry.key && candidate.name != entry.name) {
+                twins = true;
+                return;
+            }
+        }
+        if (candidates.size() < kProbeNames)
+            candidates.push_back(entry);
+    }
+};
+
+// Whether the volume's type or the folder's own flag says that case does not count.
+bool declaresCaseBlind(int folder)
 {
-    struct stat original {};
-    struct stat flipped {};
-    if (name.empty() || fstatat(folder, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0)
+    struct statfs volume {};
+    if (fstatfs(folder, &volume) == 0
+        && (volume.f_type == kMsdosMagic || volume.f_type == kExfatMagic))
+        return true;
+    // The request is declared with a long, but file systems write an int: there is room for either.
+    unsigned int flags[2] = {};
+    return ioctl(folder, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & kCasefoldFlag) != 0;
+}
+
+// A FUSE volume, for one, says nothing of its rule: a name of it looked up
+// with its letters' case turned tells.
+bool probeCaseBlind(int folder, const CaseEvidence& evidence)
+{
+    // Two entries differing only in case settle it, and they may be hard links to one file, which
+    // the comparison of inodes below would take for one name.
+    if (evidence.twins)
         return false;
-    if (fstatat(folder, caseFlipped(name).c_str(), &flipped, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    // Finding the turned name is not enough: "a.jpg" and "A.JPG" can be two files, so device and
-    // inode must match too.
-    return flipped.st_dev == original.st_dev && flipped.st_ino == original.st_ino;
+    for (const CaseEvidence::Candidate& candidate : evidence.candidates) {
+        const std::string& name = candidate.name;
+        struct stat original {};
+        struct stat flipped {};
+        if (fstatat(folder, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // gone since the folder was read: the next name has to tell
+        if (fstatat(folder, caseFlipped(name).c_str(), &flipped, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        // Finding the turned name is not enough: it can be another file that came after the folder
+        // was read, so device and inode must match too.
+        return flipped.st_dev == original.st_dev && flipped.st_ino == original.st_ino;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,21 +127,15 @@
         close(fd);
         return false;
     }
-    std::string probe; // a name with a letter whose case can be turned
+    CaseEvidence evidence;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const std::string_view name(entry->d_name);
-        if (probe.empty() && hasAsciiLetter(name))
-            probe = name;
+        evidence.add(name);
         each(name);
     }
-    struct statfs volume {};
-    if (fstatfs(dirfd(dir), &volume) == 0
-        && (volume.f_type == kMsdosMagic || volume.f_type == kExfatMagic))
-        caseBlind = true;
-    else
-        caseBlind = probeCaseBlind(dirfd(dir), probe);
+    caseBlind = declaresCaseBlind(dirfd(dir)) || probeCaseBlind(dirfd(dir), evidence);
     closedir(dir);
     return true;
 }
